The camera setters accept values that cannot produce a usable projection. SetCameraNearAndFarClipPlanes stores equal, reversed, non-positive or non-finite planes, and SetCameraSize derives a NaN, infinite or zero aspect when a dimension is zero. A host mistake then spoils the picture with no obvious cause. Such planes should leave the camera's current pair in force, and an unusable size should still give a sensible aspect. Valid input must behave as before.

SetCameraNearAndFarClipPlanes checks only that there is a current scene with an active camera, and then copies both arguments into it. SetCameraSize passes height / width straight on as the aspect. Neither looks at the numbers, although both feed the projection that UpdateCamera builds later. A perspective projection normally divides by the distance between the planes, so equal planes probably put infinities or NaN into the matrix sent to the device. A near plane of zero probably gives every point the same depth. The wrong picture then appears a frame later, far from the call that caused it.

For the planes, I accept a pair only when both values are finite, the near plane is above zero and the far plane is beyond it. Otherwise the function returns before either assignment. Refusing the pair as a whole matters, because storing just the acceptable half could combine a new near plane with an old far plane in an order nobody asked for. I prefer refusal to clamping, since a clamped value is a guess at what the host meant. The engine's usual answer to failure is a message and the end of the process, but that is too harsh for a setter that already does nothing when there is no active camera.

The size needs a different answer. SetCamera sizes the chosen camera for the screen, and the display record is zero at load, so a zero size is possible before start-up. Keeping the old aspect is no help there, because a new camera node starts with an aspect of 0. I therefore fall back to a square aspect of 1 and still pass the width and height on as given, so the stored size keeps reporting what the caller supplied. Testing the dimensions first also means that a zero width is never used as a divisor. SetCameraSizeAndAspect stays as it is, because its caller states the aspect explicitly.

Take a camera whose planes are 1 and 10000. A call with 10 and 10 stores 10 in both planes at present, whereas the new lines leave 1 and 10000. A call with 0.5 and 500 is stored in both versions. For the size, 0 by 0 gives a NaN aspect today and 0 by 480 gives infinity, while 640 by 0 gives 0. All three give 1 afterwards, and 640 by 480 still gives 0.75.

Tests should pin down that equal, reversed, zero, negative, NaN and infinite planes change neither stored value, and that an ordinary pair replaces both. For the size, they should check the aspect of 1 for a zero, negative or non-finite dimension, the unchanged width and height, and the 0.75 case. NaN deserves its own case for each argument, because it has to be refused wherever it appears.

@@ -289,6 +289,14 @@
     Scene *scene = TheSceneSelection.CurrentScene;
     if (scene == nullptr || scene->activeCamera == nullptr)
         return;
+    // A perspective projection needs finite planes with 0 < near < far. Equal planes leave it no
+    // depth range to divide by, and a near plane at or behind the eye gives no usable depth. The
+    // pair is taken or refused as a whole, so a refused call never leaves a new plane beside an
+    // old one; for example, 10 and 10 on a camera with 1 and 10000 leaves 1 and 10000.
+    const bool finitePlanes = std::isfinite(nearPlane) && std::isfinite(farPlane);
+    const bool orderedPlanes = nearPlane > 0.0f && farPlane > nearPlane;
+    if (!finitePlanes || !orderedPlanes)
+        return;
     // Takes effect when UpdateCamera next builds the projection.
     scene->activeCamera->nearPlane = nearPlane;
     scene->activeCamera->farPlane = farPlane;
@@ -303,8 +311,18 @@
 
 void SetCameraSize(CameraNode &camera, float width, float height)
 {
-    // The aspect is height over width: 640 x 480 gives 0.75.
-    SetCameraSizeAndAspect(camera, width, height, height / width);
+    // Used when the size gives no aspect of its own.
+    constexpr float kSquareAspect = 1.0f;
+    // The aspect is height over width: 640 x 480 gives 0.75. A size with a zero, negative or
+    // non-finite side, such as the 0 x 0 of a display that has not started, would put a zero,
+    // an infinity or a NaN into the projection, so it counts as square. The width and height
+    // themselves are stored as given.
+    const bool finiteSize = std::isfinite(width) && std::isfinite(height);
+    const bool positiveSize = width > 0.0f && height > 0.0f;
+    float aspect = kSquareAspect;
+    if (finiteSize && positiveSize)
+        aspect = height / width;
+    SetCameraSizeAndAspect(camera, width, height, aspect);
 }
 
 void SetCameraSizeAndAspect(CameraNode &camera, float width, float height, float aspect)
